Log lines only go to stderr, so when the program is started without a terminal they are easily lost, and nobody can look up later what it logged. When ULVENKA_LOG_FILE names a file, the lines written to stderr should also be appended to that file, in the same form. The file must not grow without limit: at 5 MiB it should move to the same name with ".1" added, and a fresh one should start. If the file cannot be used, say so once on stderr and carry on there. Without the variable, nothing changes.

logMessage takes the mutex, offers the message to the newest Capture, and then, unless that capture has echo switched off, formats one line and hands it to std::fwrite on stderr. That is the only lasting destination. A Capture lives in memory and serves tests, so whoever starts the program without a terminal depends on something else having redirected stderr. The callers log things that matter after the fact, such as a final save that raised an exception or a preferences file found damaged, and those are the messages somebody wants to read the next day.

The switch should be an environment variable. debugRequestedByEnvironment already sets this pattern with ULVENKA_DEBUG, and a second variable, ULVENKA_LOG_FILE, needs no new declaration and no change in any caller. A setter on Log would need both, and it would miss the lines logged before somebody calls it. An unset or empty variable means no file, which keeps today's output for everybody who does not ask for more.

The alternative of redirecting stderr itself, with freopen or dup2, looks shorter, but it takes the lines away from the terminal and drags along whatever libraries print there. Redirecting would also make it awkward to start a new file when the old one is full. I therefore write the line twice: first to stderr as now, then to the file. Both get the same std::string, so time stamp, process id, thread id and message agree byte for byte.

The file state needs a guard, and logMutex is the obvious one, because logMessage holds it while it writes. One lock for both destinations also keeps the order of lines in the file equal to the order on stderr. The price is that a slow disk makes other logging threads wait, as a slow stderr already does. A separate writer thread would avoid that wait, but it could lose the last lines before a crash, which are the most valuable ones.

Lifetime follows the same reasoning as logMutex, which is allocated once and never destroyed so that static destructors can still log. The file state holds a std::string for the path, so as an ordinary global it could be destroyed before the last message arrives. I allocate it the same way. I use a plain descriptor instead of a FILE, so each line reaches the kernel at once and nothing waits in a buffer for a flush at exit.

Opening happens at the first line that is really written. O_APPEND keeps what earlier runs left in the file, and the process id in each line tells the runs apart. O_CLOEXEC keeps the descriptor out of programs that are started later. The creation mode is 0600, since messages can contain file names and error details that belong to the user alone. A relative path is made absolute at that moment, because a later change of the working directory would otherwise send the renaming to another place.

Something other than a regular file must be refused. A device or a pipe has no meaningful size, and renaming one would be wrong. A pipe has another trap: opening it for writing waits for a reader, and that wait would happen with the log mutex held. O_NONBLOCK makes the open fail instead, and for a pipe that does have a reader the fstat check rejects it with EINVAL. For regular files on Linux the flag has no effect on writing.

The size limit is 5 MiB, that is 5242880 bytes. I take the size from fstat when the file is opened and add the length of each line afterwards, so no line costs an extra system call. The check comes before the write: if the line would push the file past the limit, the file is renamed to its path plus ".1", replacing an older one, and a new file is opened. With one predecessor kept, the two files normally stay within about 10 MiB together.

Take a file of 5242800 bytes. A line of 80 bytes brings it to exactly 5242880, which is not greater than the limit, so the line goes into the same file. A line of 100 bytes would bring it to 5242900, so the file moves to ".1" first, and the new file holds 100 bytes afterwards. In the present code both lines reach stderr and nothing else. A single line longer than the limit is written whole into a file that is still empty, because rotating an empty file gains nothing.

If somebody deletes the file while the program runs, the descriptor stays valid and lines go into the deleted file until the limit is reached. The rename then fails with ENOENT. I do not treat that as an error, because there is nothing left to move, and the following open creates the file again. Any other rename failure counts as a failure of the log file. Two processes sharing one path would count sizes independently, but the program probably runs as a single instance, since Thread.h mentions a channel for that.

Failures need care, because the mutex is not recursive and code running under it must not call logMessage. The report therefore goes through formatLineLocked and straight to stderr. It names the action, the path and the system's reason, and then the file stays off for the rest of the process. Trying again for each line would repeat the same complaint next to each message, for example on a full disk. The message that met the failure is already on stderr by then, so it is not lost.

A write to a descriptor may accept only part of the bytes or be interrupted by a signal. The helper loops until the line is complete and retries on EINTR. If a real error arrives halfway through, the file can end in a partial line. That is acceptable, as nothing follows it from this process.

Captures keep their meaning. When the newest one has echo off, logMessage returns before either destination is touched, so tests that silence stderr do not fill a file either. The comment there speaks of stderr alone and has to mention the file. Debug lines need no extra handling: when they are switched on they end in logMessage, and then they appear in the file as well.

Because the variable is read once, a test should set it in a fresh process, log two messages, and compare the file with the captured stderr. Further cases are a file prepared just below the limit, which must end up under ".1" when the next line does not fit, and a path in a directory that does not exist, which must give one complaint on stderr and both messages after all. A run with the variable unset should create no file.

@@ -1,9 +1,11 @@
 /*
- * Writes log lines to stderr and, while a Capture exists, collects the message texts in it. The
- * printf-style functions format their arguments first and then end in logMessage, which holds one
- * process-wide mutex while it captures and writes. That mutex also guards the process name and the
- * chain of captures, so the functions ending in Locked and Capture::append expect it to be held
- * already. The debug switch is a separate atomic, checked before any formatting.
+ * Writes log lines to stderr and, while a Capture exists, collects the message texts in it. If the
+ * environment variable ULVENKA_LOG_FILE names a file, the lines written to stderr are appended to
+ * it too; a full file is kept once, as "<path>.1". The printf-style functions format their
+ * arguments first and then end in logMessage, which holds one process-wide mutex while it captures
+ * and writes. That mutex also guards the process name, the log file and the chain of captures, so
+ * the functions ending in Locked and Capture::append expect it to be held already. The debug switch
+ * is a separate atomic, checked before any formatting.
  */
 #include <foundation/Log.h>
 
@@ -17,7 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ns {
@@ -38,6 +44,30 @@
 // each one unlinks itself when it ends.
 Log::Capture* s_capture = nullptr;
 
+// A line that would take the log file past this many bytes starts a new file.
+constexpr off_t kLogFileLimit = 5 * 1024 * 1024;
+
+// The optional second destination of the lines.
+struct LogFile {
+    // Unread until the first written line looks at ULVENKA_LOG_FILE. Off is final: the variable
+    // names no file, or the file failed.
+    enum class State { Unread, Open, Off };
+
+    State state { State::Unread };
+    std::string path;
+    int descriptor { -1 };
+    // Taken from the file when it is opened, then counted along with each line.
+    off_t size { 0 };
+};
+
+// Guarded by logMutex() and, like it, never destroyed, so that lines logged during exit still
+// reach the file.
+LogFile& logFileLocked()
+{
+    static auto* s_file = new LogFile();
+    return *s_file;
+}
+
 // Debug lines: -1 until ULVENKA_DEBUG is read, then 0 (off) or 1 (on).
 std::atomic<int> s_debug { -1 };
 
@@ -45,6 +75,67 @@
 {
     const char* value = std::getenv("ULVENKA_DEBUG");
     return value && *value && std::string_view(value) != "0";
+}
+
+// Empty if no log file is wanted. The path is made absolute, so that a later change of the working
+// directory does not move the file.
+std::string logFileRequestedByEnvironment()
+{
+    const char* value = std::getenv("ULVENKA_LOG_FILE");
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : absolute.string();
+}
+
+// Opens the file at file.path, creating it if needed. On failure errno holds the reason.
+bool openLogFile(LogFile& file)
+{
+    // O_NONBLOCK matters only if the path is a pipe: opening it must not wait for a reader while
+    // the log mutex is held.
+    file.descriptor = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (file.descriptor < 0)
+        return false;
+    struct stat status {};
+    if (::fstat(file.descriptor, &status) != 0)
+        return false;
+    // Pipes and devices have no size to limit and must not be renamed.
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    file.size = status.st_size;
+    return true;
+}
+
+// Moves the full file to "<path>.1", replacing an older one, and starts an empty file. On failure
+// errno holds the reason.
+bool rotateLogFile(LogFile& file)
+{
+    ::close(file.descriptor);
+    file.descriptor = -1;
+    std::string previous = file.path + ".1";
+    // A file that somebody deleted in the meantime leaves nothing to move.
+    if (std::rename(file.path.c_str(), previous.c_str()) != 0 && errno != ENOENT)
+        return false;
+    return openLogFile(file);
+}
+
+// One write may take only part of the bytes, so this goes on until all are written. On failure
+// errno holds the reason.
+bool writeFully(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 std::string defaultProcessName() { return program_invocation_short_name ? program_invocation_short_name : "ulvenka"; }
@@ -96,6 +187,53 @@
     return line;
 }
 
+// The newline is already in the line, so the whole line goes out in one call.
+void writeToStderr(std::string_view line)
+{
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Gives the log file up for the rest of the process and says so once, on stderr.
+void abandonLogFileLocked(LogFile& file, const char* action, int error)
+{
+    if (file.descriptor >= 0)
+        ::close(file.descriptor);
+    file.descriptor = -1;
+    file.state = LogFile::State::Off;
+    std::string message = std::string("Log file: cannot ") + action + " " + file.path + " ("
+        + std::generic_category().message(error) + "); logging to stderr only";
+    writeToStderr(formatLineLocked(message) + '\n');
+}
+
+// Appends a line, newline included, to the log file if there is one.
+void appendToLogFileLocked(std::string_view line)
+{
+    auto& file = logFileLocked();
+    if (file.state == LogFile::State::Unread) {
+        file.path = logFileRequestedByEnvironment();
+        if (file.path.empty())
+            file.state = LogFile::State::Off;
+        else if (openLogFile(file))
+            file.state = LogFile::State::Open;
+        else
+            abandonLogFileLocked(file, "open", errno);
+    }
+    if (file.state != LogFile::State::Open)
+        return;
+    auto length = static_cast<off_t>(line.size());
+    // An empty file takes a line of any length; rotating it would gain nothing.
+    if (file.size > 0 && file.size + length > kLogFileLimit && !rotateLogFile(file)) {
+        abandonLogFileLocked(file, "rotate", errno);
+        return;
+    }
+    if (!writeFully(file.descriptor, line)) {
+        abandonLogFileLocked(file, "write to", errno);
+        return;
+    }
+    file.size += length;
+}
+
 } // namespace
 
 void log(const char* format, ...)
@@ -110,21 +248,23 @@
 
 void logMessage(std::string_view message)
 {
-    // The mutex is not recursive: nothing called while it is held may log.
+    // The mutex is not recursive: nothing called while it is held may log. Failures of the log file
+    // therefore go straight to stderr.
     std::lock_guard lock(logMutex());
     bool echo = true;
     if (s_capture) {
         s_capture->append(message);
-        // The newest capture alone decides about stderr, even if an outer one asked for echo.
+        // The newest capture alone decides about stderr and the log file, even if an outer one
+        // asked for echo.
         echo = s_capture->m_echo == Log::Capture::Echo::Yes;
     }
     if (!echo)
         return;
     std::string line = formatLineLocked(message);
     line.push_back('\n');
-    // The newline is already in the buffer, so the whole line goes out in one call.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // stderr comes first, so a line that the file fails to take is not lost.
+    writeToStderr(line);
+    appendToLogFileLocked(line);
 }
 
 void logDebug(const char* format, ...)
